Several checks in the light and camera tests pass even when the setter under test stores nothing, because the expected value is already there from the step before. This affects the straight-down direction of length 5, the SetLight cases after the first one, and the colour, attenuation and falloff angle given to SetLightParameters. The near and far distances given to SetCameraLens are not read back at all. Each of these steps should fail when its own values are lost. The SetLight cases should also confirm that a value the light type does not have reads as zero.

The light cases share one light and one scene, so whatever a case stores is still there when the next case starts. That is harmless as long as each case expects something new. In the SetLight loop it does not: colour, position, direction, linear attenuation and falloff angle are set once on s before the loop, and the loop changes s.eType alone. From the second case on, most of the values read back are ones that light 2 already holds.

The spot case shows the problem best. The point case has already stored the position (1, 2, 3), and the directional case has stored the direction (0, 0, -1). Suppose the position write in the spot case sends its change codes but never reaches the node key. GetLight(2) then still returns (1, 2, 3), which is exactly what the check expects, and the list of codes is also right. With a position of (7, 8, 9) and a direction of (1, 0, 0) for the spot case, the same fault reads back (1, 2, 3) against (7, 8, 9), and the check fails.

The direction test has a smaller form of the same fault. The input (0, -5, 0) comes directly after (0, -1, 0), and both expect (0, -1, 0). The longer vector is there to show normalisation, yet a call that stored nothing would pass as well. If it follows the straight-up case instead, the light points along (0, 1, 0) beforehand, so reading (0, -1, 0) proves that the call took effect. Reordering is enough here, because each call sets the direction outright and the expected results do not depend on the order.

For the SetLight loop I considered opening a fresh scene per case, or resetting the light between cases. Either would work, but a reset goes through the same setters that are being tested, and a fresh scene per case adds file work without making the table clearer. Putting the values into the case table keeps the loop as it is and shows next to each type what that type is given. The three rows must differ from each other, and the first must also differ from what the fixture gives light 2, which is a spot light at (5, 5, 5) pointing straight down.

The table also lets me tighten what happens to values a type does not have. At present the position check is skipped for a directional light and the direction check for a point light. GetLight is documented to give (0, 0, 0, 0) in those cases, so I compare with a zero vector instead of skipping. The w component is covered too, since ExpectNear4 compares it separately. The expected codes stay as they are: three pairs for point and directional lights, four for a spot light.

The order of the cases still matters, because the check after the loop relies on the position the spot case leaves behind. That position becomes (7, 8, 9), so the two comments that mention (1, 2, 3) and the expectation after SetLightParameters have to change with it. The position (9, 9, 9) passed to SetLightParameters remains different from the stored one, so that step still shows that the call ignores it.

SetLightParameters has the same weakness for the values it is supposed to store. It receives s with the colour, attenuation and falloff angle that the loop has just written, so the type is the only parameter whose arrival is visible. I give it a new colour, a linear attenuation of 0.125 and a falloff angle of 0.4, and read all three back. They can be compared exactly, as the loop already does for the same fields.

The last gap is in the camera test. SetCameraLens is called with 0.5, 3 and 30, but only the field of view is read back. The preceding SetCamera left near at 2 and far at 300, so a lens call that dropped both distances would go unnoticed today. Reading fNear and fFar after the call closes that. All of these expectations follow from the documented behaviour of the setters, so they should hold for the scene code as it stands.

@@ -103,8 +103,9 @@
     } cases[] = {
         {{0, 0, 0}, {kInvSqrt3, kInvSqrt3, kInvSqrt3}}, // a zero vector means (1, 1, 1)
         {{0, -1, 0}, {0, -1, 0}},                       // straight down
+        {{0, 1, 0}, {0, 1, 0}},
+        // Not next to the other straight-down case, whose result would hide a lost write.
         {{0, -5, 0}, {0, -1, 0}},
-        {{0, 1, 0}, {0, 1, 0}},
         {{2, 0, 0}, {1, 0, 0}},
         {{0.3f, -0.9f, 0.2f}, YOLTVec3(0.3f, -0.9f, 0.2f).normalized()},
         {{-1, 0.5f, 3}, YOLTVec3(-1, 0.5f, 3).normalized()},
@@ -194,51 +195,65 @@
     const std::vector<int> vTwo = {kRedraw, kLight};
     // Every value is filled in whatever the type, so the cases below show which of them each type
     // takes over.
+    // No case repeats a value that the light holds before it, so what is read back was stored by
+    // the case itself.
     SLight s = point;
-    s.vColour = YOLTVec3(0.5f, 0.25f, 1);
-    s.vPosition = YOLTVec4(1, 2, 3, 1);
-    s.vDirection = YOLTVec4(0, 0, -1, 0);
-    s.fLinearAttenuation = 0.5f;
-    s.fFalloffAngle = 0.3f;
     // Each stored group of values sends one redraw and light pair. A point light writes no
     // direction and a directional light no position, which gives three pairs; a spot light writes
     // both and sends four.
     const struct
     {
         EMEKLight eType;
+        YOLTVec3 vColour;
+        YOLTVec4 vPosition, vDirection;
+        float fLinearAttenuation, fFalloffAngle;
         std::vector<int> vCodes;
     } cases[] = {
-        {EMEKLightPoint, {kRedraw, kLight, kRedraw, kLight, kRedraw, kLight}},
-        {EMEKLightDirectional, {kRedraw, kLight, kRedraw, kLight, kRedraw, kLight}},
-        {EMEKLightSpot, {kRedraw, kLight, kRedraw, kLight, kRedraw, kLight, kRedraw, kLight}},
+        {EMEKLightPoint, {0.5f, 0.25f, 1}, {1, 2, 3, 1}, {0, 0, 1, 0}, 0.5f, 0.3f,
+         {kRedraw, kLight, kRedraw, kLight, kRedraw, kLight}},
+        {EMEKLightDirectional, {0.25f, 1, 0.5f}, {4, 5, 6, 1}, {0, 0, -1, 0}, 0.25f, 0.5f,
+         {kRedraw, kLight, kRedraw, kLight, kRedraw, kLight}},
+        {EMEKLightSpot, {1, 0.5f, 0.25f}, {7, 8, 9, 1}, {1, 0, 0, 0}, 0.75f, 0.25f,
+         {kRedraw, kLight, kRedraw, kLight, kRedraw, kLight, kRedraw, kLight}},
     };
     // All cases reuse light 2, and their order counts: the spot case comes last and leaves the
-    // position (1, 2, 3) that is checked after the loop.
+    // position (7, 8, 9) that is checked after the loop.
     for (const auto &c : cases)
     {
         s.eType = c.eType;
+        s.vColour = c.vColour;
+        s.vPosition = c.vPosition;
+        s.vDirection = c.vDirection;
+        s.fLinearAttenuation = c.fLinearAttenuation;
+        s.fFalloffAngle = c.fFalloffAngle;
         pScene->SetLight(2, s);
         EXPECT_EQ(m_Controller.TakeCodes(), c.vCodes) << c.eType;
         const SLight r = pScene->GetLight(2);
         EXPECT_EQ(r.eType, c.eType);
         EXPECT_EQ(r.vColour, s.vColour);
-        EXPECT_EQ(r.fLinearAttenuation, 0.5f);
-        EXPECT_EQ(r.fFalloffAngle, 0.3f);
-        if (c.eType != EMEKLightDirectional)
-            ExpectNear4(r.vPosition, YOLTVec4(1, 2, 3, 1));
-        if (c.eType != EMEKLightPoint)
-            ExpectNear4(r.vDirection, YOLTVec4(0, 0, -1, 0));
+        EXPECT_EQ(r.fLinearAttenuation, c.fLinearAttenuation);
+        EXPECT_EQ(r.fFalloffAngle, c.fFalloffAngle);
+        // What the type does not have reads as zero, w included.
+        ExpectNear4(r.vPosition, c.eType == EMEKLightDirectional ? YOLTVec4() : c.vPosition);
+        ExpectNear4(r.vDirection, c.eType == EMEKLightPoint ? YOLTVec4() : c.vDirection);
     }
 
     // Values without node keys: type and parameters only.
     s.eType = EMEKLightPoint;
+    s.vColour = YOLTVec3(0, 0.5f, 0);
+    s.fLinearAttenuation = 0.125f;
+    s.fFalloffAngle = 0.4f;
     s.vPosition = YOLTVec4(9, 9, 9, 1);
     // The new position is passed in but must be ignored: the light turns into a point light and
-    // stays at (1, 2, 3).
+    // stays at (7, 8, 9).
     pScene->SetLightParameters(2, s);
     EXPECT_EQ(m_Controller.TakeCodes(), vTwo);
-    EXPECT_EQ(pScene->GetLight(2).eType, EMEKLightPoint);
-    ExpectNear4(pScene->GetLight(2).vPosition, YOLTVec4(1, 2, 3, 1));
+    const SLight stored = pScene->GetLight(2);
+    EXPECT_EQ(stored.eType, EMEKLightPoint);
+    EXPECT_EQ(stored.vColour, YOLTVec3(0, 0.5f, 0));
+    EXPECT_EQ(stored.fLinearAttenuation, 0.125f);
+    EXPECT_EQ(stored.fFalloffAngle, 0.4f);
+    ExpectNear4(stored.vPosition, YOLTVec4(7, 8, 9, 1));
 
     pScene->SetLightColour(0, YOLTVec3(0, 1, 0));
     EXPECT_EQ(m_Controller.TakeCodes(), vTwo);
@@ -326,6 +341,8 @@
     pScene->SetCameraLens(0, 0.5f, 3.0f, 30.0f);
     EXPECT_EQ(m_Controller.TakeCodes(), (std::vector<int>{kRedraw, kCamera}));
     EXPECT_EQ(pScene->GetCamera(0).fFOV, 0.5f);
+    EXPECT_EQ(pScene->GetCamera(0).fNear, 3.0f);
+    EXPECT_EQ(pScene->GetCamera(0).fFar, 30.0f);
     ExpectNear(pScene->GetCamera(0).vFrom, YOLTVec3(7, 8, 9));
     // A name change sends the camera code without a redraw, and the background colour below a
     // redraw without a camera code.
